The compile checks for the filled macro templates cover only one file path and one sheet name, and they ignore a template that fails to load. An empty text may then pass as a macro that compiles. Please make a template without text fail the test, with the loader's message. Also check file and sheet names holding an apostrophe, "&", "#" or neighbouring characters outside Windows-1252, and a file without a sheet. A quote in the sheet setting should be refused by the load step too, while an apostrophe in a text setting should compile.

The helper `fillTemplate(int, const Settings &)` loads a template with `loadScriptTemplate(number, nullptr)` and passes the result straight on to the fill. The loader's contract says that a failure is reported through the message sink and gives an empty text. With `nullptr` as the sink, the test has no way to learn why a load failed, and nothing in the helper looks at whether the text is empty.

That matters most in `FilledTemplatesCompile`, because its checks are of the form "no error". An empty text has no syntax to break and no undeclared name in it, so the engine probably accepts it. If the resource for `DefaultScriptTemplate` were missing, the fill would probably give an empty macro, `syntaxError` and `compileError` would both return an empty `QString`, and the test would pass without having checked a template. The quote test does not have this weakness, since it expects an error.

I want the check at the point where the text is loaded, so that every test that fills a template gets it. A small function, `templateText`, can hand the loader a sink that keeps the message and then expect the trimmed text to be non-empty, printing the template number and the message if it is not. Trimming is needed because the loader appends a line feed to what it reads, so a resource of zero bytes could otherwise count as text. An assertion inside `FilledTemplatesCompile` alone would also work, but it would have no access to the loader's message unless the loading moved there too.

The second gap is in the inputs. The helper always uses the path with the folder `Projekt Ж` and the sheet `Sheet2`. The path is well chosen, since it needs `ChrW`, but it holds one such character, surrounded by ordinary ones. It says nothing about characters that have a meaning in the macro language and are also allowed in Windows file names. An apostrophe starts a comment, `&` joins strings and `#` delimits a date, yet within a string literal all three are plain text.

I therefore give the helper a file and a sheet parameter whose defaults are today's values, and let the compile test run each template over a short table of names. The defaults keep the calls in the other tests as they are. I keep today's pair as the first row of the table, so the present case is still checked. A separate test for the names would need its own copy of the template and settings table, and the extra loop avoids that.

Take the row with the file `V:\Rev 'A'\Welle.mcdprt` and the sheet `Sheet 'A'`. Under the present lines no test ever fills a template with it. Under the new lines each of the three templates is filled with it, and both `syntaxError` and `compileError` must return an empty string. If a name ended up outside its literal, or the engine took the apostrophe for a comment inside one, the rest of that line would be cut off and the check would most likely report it. The row with `V:\ЖЖ\Ж.mcdprt` covers two neighbouring characters that need `ChrW`, and a file name that starts with one.

The last row has an empty sheet. The shared fill function declares its `cfgOrSheet` argument with `QString()` as the default, so a fill without a sheet is an ordinary call. The templates have to compile for it just as they do for `Sheet2`. With several rows per template, the trace has to name the file and the sheet as well as the template number, or a failure would not say which row it belongs to.

The quote test has a smaller gap. It sets `NamedSheet` to `Sheet "A` and expects an error from `syntaxError` only. A run goes through `MacroEngine::load`, which compiles the text as well and must refuse the same macro. I fill the macro once and expect an error from both steps, which keeps the existing check and adds the one closer to a real run.

Beside it I want the opposite case, so that it is clear that the quote is what breaks the literal and not any special character. With `NamedSheet` set to `Sheet 'A` and `NamedConf` set to `Default 'B'*`, the values are ordinary text between quotes, and both steps must return an empty string. The unpaired apostrophe in the first value is deliberate, because a scanner that paired apostrophes like quotes would trip over it.

I do not pin error texts or line numbers for the quote case. The exact wording belongs to the engine, and what matters here is whether the macro is accepted. I also leave quotes in other settings alone, because some of them may be escaped by the fill, and that would have to be checked first. The change stays within the test code, so the loader, the fill and the engine behave as before.

@@ -61,11 +61,27 @@
     return s;
 }
 
-// The template filled as a run fills it, for a path that needs ChrW.
-QString fillTemplate(int number, const Settings &settings)
+// A path that needs ChrW, and a plain sheet name.
+const QString kFile = QStringLiteral("V:\\Projekt \u0416\\Welle.mcdprt");
+const QString kSheet = QStringLiteral("Sheet2");
+
+// The text of a template. One that does not load is a failure of its own: an empty macro gives
+// the compile checks nothing to refuse.
+QString templateText(int number)
 {
-    return fillTemplate(loadScriptTemplate(number, nullptr), settings,
-                        QStringLiteral("V:\\Projekt \u0416\\Welle.mcdprt"), QStringLiteral("Sheet2"));
+    QString message;
+    const QString text =
+        loadScriptTemplate(number, [&message](const QString &shown) { message = shown; });
+    EXPECT_FALSE(text.trimmed().isEmpty())
+        << "template " << number << " has no text: " << message.toStdString();
+    return text;
+}
+
+// The template filled as a run fills it.
+QString fillTemplate(int number, const Settings &settings, const QString &file = kFile,
+                     const QString &sheet = kSheet)
+{
+    return fillTemplate(templateText(number), settings, file, sheet);
 }
 
 QString describe(const cadsim::MacroResult &result, const QString &macro)
@@ -97,6 +113,15 @@
 
 TEST(MacroTemplatesInEngine, FilledTemplatesCompile)
 {
+    // File and sheet. Within a literal an apostrophe starts no comment, "&" joins nothing and
+    // "#" opens no date.
+    const std::pair<QString, QString> names[] = {
+        {kFile, kSheet},
+        {QStringLiteral("V:\\Rev 'A'\\Welle.mcdprt"), QStringLiteral("Sheet 'A'")},
+        {QStringLiteral("V:\\Nut & Bolt\\Welle #2.mcdprt"), QStringLiteral("Sheet & #2")},
+        {QStringLiteral("V:\\\u0416\u0416\\\u0416.mcdprt"), kSheet},
+        {kFile, QString()}, // no sheet
+    };
     const std::pair<int, Settings> cases[] = {
         {ConversionTemplate, conversionSettings()},
         {PrintTemplate, printSettings()},
@@ -104,9 +129,12 @@
     };
     for (const auto &[number, settings] : cases) {
         SCOPED_TRACE(number);
-        const QString macro = fillTemplate(number, settings);
-        EXPECT_EQ(syntaxError(macro), QString());
-        EXPECT_EQ(compileError(macro), QString());
+        for (const auto &[file, sheet] : names) {
+            SCOPED_TRACE(file.toStdString() + ", sheet \"" + sheet.toStdString() + "\"");
+            const QString macro = fillTemplate(number, settings, file, sheet);
+            EXPECT_EQ(syntaxError(macro), QString());
+            EXPECT_EQ(compileError(macro), QString());
+        }
     }
 }
 
@@ -114,7 +142,20 @@
 {
     Settings settings = conversionSettings();
     settings[QStringLiteral("NamedSheet")] = Variant::fromBStr(QStringLiteral("Sheet \"A"));
-    EXPECT_NE(syntaxError(fillTemplate(ConversionTemplate, settings)), QString());
+    const QString macro = fillTemplate(ConversionTemplate, settings);
+    EXPECT_NE(syntaxError(macro), QString());
+    EXPECT_NE(compileError(macro), QString());
+}
+
+TEST(MacroTemplatesInEngine, AnApostropheInATextSettingStaysText)
+{
+    // Unlike a quote it does not end the literal, paired or not.
+    Settings settings = conversionSettings();
+    settings[QStringLiteral("NamedSheet")] = Variant::fromBStr(QStringLiteral("Sheet 'A"));
+    settings[QStringLiteral("NamedConf")] = Variant::fromBStr(QStringLiteral("Default 'B'*"));
+    const QString macro = fillTemplate(ConversionTemplate, settings);
+    EXPECT_EQ(syntaxError(macro), QString());
+    EXPECT_EQ(compileError(macro), QString());
 }
 
 TEST(MacroTemplatesInEngine, TheCompileStepSeesAnUndeclaredName)
